The option dialog tests stop at the refusal. They check that a bad time value, backup interval or view range is refused and the dialog stays open, but never that the user can then correct the value and get out with OK. A dialog that stayed stuck after one refusal, or that repeated its message for a good value, would pass today. For each refused case in the time check and Range View tests, we want the field corrected in the same open dialog, OK accepted, and no further message shown. The existing checks stay as they are.

Both tables in question describe a single attempt. A case types its text, presses OK through TypeAndOk, and compares the result and the messages. For a refused time value the test also checks that the text is still in its field, with a comment saying that it stays there for the user to correct. Nothing then makes that correction, so the reason for keeping the dialog open is stated but not tested.

The helper is part of the cause. TypeAndOk always calls Open before it types, and Open puts the controls back in their template state and loads the members into them. Calling it again on a refused dialog would therefore test a reopened dialog, not the one the user is looking at. I need a way to type and press OK in a dialog that is already open, so I split the typing and pressing into RetypeAndOk and let TypeAndOk open the dialog and then call it. Existing callers of TypeAndOk get the same sequence as before.

On top of that I add ExpectOkOnceCorrected, because both tests need the same three checks after a refusal. It first asserts that the dialog is still open, since typing into a closed dialog would prove nothing. It then clears the captured messages, types the correction, and expects kIdOk with nothing shown. The clearing belongs in this helper and not in RetypeAndOk: TypeAndOk also goes through RetypeAndOk, and clearing there could hide a message shown while the dialog opens. The helper takes a name so that a failure inside it still identifies the table row.

The alternative is a separate test with a few hand-written corrections. I prefer an extra column in the tables, because each refused row then carries its own correction, and anyone who adds a refusal later has to decide what the accepted value is. Accepted rows carry nullptr there, and the correction runs only in the branch for cases with a message.

Take the row "end event 0". Under the present lines, typing "0" gives -1, the message "'Time Value' should be numeric not equal to 0", and "0" still in field 1049, and the case ends there. Under the new lines those checks run first, then "12" is typed into the same field of the same dialog, and the result must be kIdOk with no message. "12" is already an accepted value in the next row, so the only new question is whether the earlier refusal leaves anything behind. "measure -1" and "break 1x" likewise borrow "0" and "0.5" from their accepted neighbours.

Range View has two fields, so its rows also say which one to correct. For "10".."10" the present test ends at "Max value must be greater than Min value". The new one retypes 1052 as "11" and leaves 1051 alone, so OK has to accept 10..11, which is the accepted row of that table. For "-5".."11" the start becomes "10", which gives the same range. For "0".."x" the end becomes "11", and a start of 0 should pass because the message only rules out negative and non-numeric values. Retyping one field also means that the other has to survive the refusal.

The backup row needs some care. Its dialog has a second number, the revisions, and the row leaves that at whatever the fields start with. This is harmless while the minutes are refused, but an accepted OK may depend on the revisions too. I therefore set m_revisions to "6" when that dialog is made, which is the most the revisions arrow allows. The correction is "59" minutes, within the arrow's limit of 60, so no bound comes into play.

No dialog code has to change. The dialog base says that an OnOK which returns without EndDialog keeps the dialog open, so a second OK should simply run the checks again on the current text. The fixture's comment speaks of one helper, which stops being true, so it has to describe the correcting helper as well.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// Adds one helper for the option dialog tests: it fills in the fields and presses OK in one call.
+// Adds the helpers of the option dialog tests: they fill in the fields and press OK in one call, in
+// a dialog just opened or in one that refused OK and is now corrected.
 class OptionDialogTest : public DialogTest {
 protected:
     // Opens the dialog, types each (id, text), presses OK; the dialog's result.
     int TypeAndOk(Dialog& dlg, std::initializer_list<std::pair<int, std::string>> typed) {
         // The dialog must be open before its fields take text.
         dlg.Open();
+        return RetypeAndOk(dlg, typed);
+    }
+
+    // Corrects a dialog that a refused OK left open: OK must now accept it without a message.
+    void ExpectOkOnceCorrected(Dialog& dlg, std::initializer_list<std::pair<int, std::string>> corrected,
+                               const std::string& name) {
+        ASSERT_TRUE(dlg.IsOpen()) << name;
+        messages.Clear();
+        EXPECT_EQ(RetypeAndOk(dlg, corrected), kIdOk) << name;
+        EXPECT_TRUE(Shown().empty()) << name;
+    }
+
+    // As TypeAndOk, in a dialog already open: the fields not given keep their text.
+    int RetypeAndOk(Dialog& dlg, std::initializer_list<std::pair<int, std::string>> typed) {
         for (const auto& [id, text] : typed) dlg.Type(id, text);
         dlg.Press(kIdOk);
         // A dialog that refuses OK stays open, so -1 stands for a refusal; Result is read only
@@ -31,20 +46,26 @@
         std::function<std::unique_ptr<Dialog>()> make;
         int field;
         const char* typed;
-        const char* message;  // none: accepted
+        const char* message;    // none: accepted
+        const char* corrected;  // accepted after the refusal; none without a message
     };
     const char* nonZero = "'Time Value' should be numeric not equal to 0";
     const char* nonNegative = "'Time Value' should be numeric and not negative";
     const Case cases[] = {
-        {"end event 0", [] { return std::make_unique<CEndEventValueDlg>(); }, 1049, "0", nonZero},
-        {"end event 12", [] { return std::make_unique<CEndEventValueDlg>(); }, 1049, "12", nullptr},
-        {"measure -1", [] { return std::make_unique<CMeasureRefDlg>(); }, 1006, "-1", nonNegative},
-        {"measure 0", [] { return std::make_unique<CMeasureRefDlg>(); }, 1006, "0", nullptr},
-        {"new break 0.5", [] { return std::make_unique<CTimeBreakDlg>(); }, 1060, "0.5", nullptr},
+        {"end event 0", [] { return std::make_unique<CEndEventValueDlg>(); }, 1049, "0", nonZero, "12"},
+        {"end event 12", [] { return std::make_unique<CEndEventValueDlg>(); }, 1049, "12", nullptr, nullptr},
+        {"measure -1", [] { return std::make_unique<CMeasureRefDlg>(); }, 1006, "-1", nonNegative, "0"},
+        {"measure 0", [] { return std::make_unique<CMeasureRefDlg>(); }, 1006, "0", nullptr, nullptr},
+        {"new break 0.5", [] { return std::make_unique<CTimeBreakDlg>(); }, 1060, "0.5", nullptr, nullptr},
         {"break 1x", [] { return std::make_unique<CTimeBreakDlg>(); }, 1060, "1x",
-         "'Time Value' must be 0 or positive value"},
-        {"backup 0 minutes", [] { return std::make_unique<CAutoBackupDlg>(); }, 1224, "0",
-         "'Auto Backup Interval' should be numeric not equal to 0"},
+         "'Time Value' must be 0 or positive value", "0.5"},
+        {"backup 0 minutes",
+         [] {
+             auto dlg = std::make_unique<CAutoBackupDlg>();
+             dlg->m_revisions = "6";  // in range, so that the minutes alone decide
+             return dlg;
+         },
+         1224, "0", "'Auto Backup Interval' should be numeric not equal to 0", "59"},
     };
     for (const Case& c : cases) {
         // Keeps Shown to this case's single message.
@@ -56,6 +77,7 @@
             EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << c.name;
             // A refused value stays in its field for the user to correct.
             EXPECT_EQ(dlg->Text(c.field), c.typed) << c.name;
+            ExpectOkOnceCorrected(*dlg, {{c.field, c.corrected}}, c.name);
         } else {
             EXPECT_EQ(result, kIdOk) << c.name;
             EXPECT_TRUE(Shown().empty()) << c.name;
@@ -70,11 +92,13 @@
         const char* start;
         const char* end;
         const char* message;
+        int field;              // the one field to correct after the refusal
+        const char* corrected;  // and its accepted text
     } cases[] = {
-        {"10", "10", "Max value must be greater than Min value"},
-        {"10", "11", nullptr},
-        {"-5", "11", "'Time Value' should be numeric and not negative"},
-        {"0", "x", "'Time Value' should be numeric and not negative"},
+        {"10", "10", "Max value must be greater than Min value", 1052, "11"},
+        {"10", "11", nullptr, 0, nullptr},
+        {"-5", "11", "'Time Value' should be numeric and not negative", 1051, "10"},
+        {"0", "x", "'Time Value' should be numeric and not negative", 1052, "11"},
     };
     for (const Case& c : cases) {
         messages.Clear();
@@ -83,6 +107,7 @@
         EXPECT_EQ(result, c.message ? -1 : kIdOk) << c.start << ".." << c.end;
         if (c.message) {
             EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << c.start << ".." << c.end;
+            ExpectOkOnceCorrected(dlg, {{c.field, c.corrected}}, std::string(c.start) + ".." + c.end);
         }
     }
 }
